The backup scheduler can lose track of its worker. After waitIdle has collected a copy, the late finished signal of that copy can be taken for the next one's, and the interface then blocks until that next copy is written. A thread that the system cannot start leaves busy() true, and waitIdle later reports a written copy with an empty path. start and a second finish can leave a running worker uncollected, and waitIdle can return while a new one runs. Each worker should be collected once, with its own result, and a copy whose thread never ran should count as failed and be retried. Otherwise the listener trusts a backup that does not exist.

The scheduler hands a copy to a QThread and later has to collect it: wait for the thread, delete it, take the Outcome and emit copyWritten or copyFailed. Collection can be triggered by the thread's finished signal or by waitIdle. The trouble lies in how the two triggers are matched to a worker, and in a few paths where a worker is never matched at all.

The first fault is in the finished handler. It captures the raw pointer worker and calls copyDone when m_worker == worker. The comment above it says that a copy already collected by waitIdle must not take the next one's place, so the case was foreseen. But a pointer identifies the thread only while that thread exists, and copyDone deletes it.

Finished is emitted on the worker thread, so Qt queues the handler for the scheduler's own thread. Deleting the sender does not withdraw a call that is already queued for the receiver. Suppose the first QThread sits at address A, ends, and is collected by waitIdle before the event loop runs. The next startCopy allocates an object of the same size, and the allocator may well return A again. The old call then finds m_worker == worker true and runs copyDone for a copy that has barely begun.

No result gets mixed up there, since copyDone waits for the thread before reading anything. The damage is the wait itself: it blocks the thread that called startCopy, which is the one the listener types on, for the whole of a large copy. The worker exists to avoid exactly that. Calling waitIdle and then tick with no event loop in between is an ordinary sequence; a test for the full disk does just that.

The Outcome is a better identity than the thread. Each copy already has its own, m_outcome points to the current one, and copyDone moves it out when it collects. If the handler captures the shared_ptr and compares it with m_outcome, a late call finds either null or a different object. The address cannot be reused while the call is pending, because the queued handler itself keeps the old Outcome alive. A counter would work as well, but it would need a new member, while the shared pointer is already there.

The second fault is a thread that the system refuses to start. QThread::start then only prints a warning, and finished is never emitted. Under the present lines m_worker stays set, so busy() stays true, and tick presumably starts nothing while that holds. If waitIdle is called later, copyDone finds an Outcome whose error is empty, because nothing ever wrote to it, and emits copyWritten with an empty path. Since startCopy has set m_changed to false, finish then skips the exit copy as well unless the log has changed again.

The cure is to make failure the initial state. The Outcome starts with an error text saying that the copy could not be started, and the worker clears it only after write and prune have both returned. An exception still replaces it with its own text. For a thread that never ran, path is empty and error holds the standing text, so copyDone sets m_changed to true and emits copyFailed instead of copyWritten. The text has to be Russian, because the program shows the listener no English.

That still needs a trigger, as no finished signal will come. Right after start I check isRunning, and if it is false I queue the same handler on the scheduler. A very quick worker may also have ended by then, so finished and the queued call can both arrive. That is harmless: the first one collects and empties m_outcome, and the second no longer matches. Calling copyDone directly would also work, but copyFailed would then be emitted from inside start or tick, and I prefer to keep the reports coming from the event loop.

The third fault is in start, which calls startCopy whenever the disk is not full, without asking whether a worker is already running. If one is, m_worker is overwritten, the first thread is never deleted, its result is dropped and two copies are written at once. I treat a busy scheduler there like a full disk: m_changed is set and a later tick writes the copy. Waiting instead would hold up the program's start for the length of a copy. The two places that create a scheduler call start once each, so nothing changes for them.

Next is waitIdle. It calls copyDone once, and copyDone ends by emitting a signal. A directly connected slot may start another copy, and waitIdle then returns with a worker running. copyNow goes straight on to write on the calling thread, which breaks the promise at the top of the source that two copies are never written at once. Turning the if into a while makes waitIdle return only when m_worker is null. The cost is that a slot which starts a new copy after every report would keep waitIdle going; that seems an acceptable price, since such a slot already defeats the purpose of waiting.

Finally there is finish, which returns at once when m_finished is set, before it stops the timer or waits. The destructor relies on finish, so a copy started by a tick after an explicit finish is abandoned when the scheduler is destroyed: the QThread leaks, and at process exit the copy may be cut off. Refusing ticks after finish would close this too, but it would change what tick does. I move the m_finished test below the timer stop and the wait instead, so each call cleans up and the exit copy is still attempted at most once.

The order inside finish matters for one re-entrant case. If a slot called during waitIdle itself calls finish, the inner call stops the timer, sets m_finished and handles the exit copy, and the outer call then returns at the test. On a first call without re-entrancy the sequence is as before: stop, wait, set m_finished, then look at intervalMinutes and m_changed. After a thread that never ran, m_changed is now true at that point, so the exit copy is attempted.

Tests can pin most of this down without special hooks. One connects a slot to copyWritten that marks the log changed and ticks once, calls waitIdle, and expects busy() to be false and two reports. Another calls finish, then markChanged and tick, destroys the scheduler, and expects the late copy to be reported before the destructor ends. A third calls start while a copy is running and expects changed() to be true and only one report after waitIdle.

The other two cases are harder to force. Address reuse depends on the allocator, so a test can only repeat tick, waitIdle and tick and check that each copy is reported once; it cannot prove that nothing blocked. A refused thread needs a process limit, which would disturb other tests. For both I rely on the reasoning above: the Outcome comparison cannot be confused by a new thread, and an Outcome no worker has touched can no longer pass for success.

@@ -2,7 +2,9 @@
  * Writes backup copies of the log. start begins the first copy and the timer, and each tick writes
  * another only when markChanged was called since the last one. finish writes the exit copy on the
  * calling thread. Only one worker runs at a time. Its result travels through a shared Outcome that
- * copyDone collects, either from the thread's finished signal or from waitIdle, which blocks.
+ * copyDone collects, either from the event loop, once the thread has ended or could not be started,
+ * or from waitIdle, which blocks. The Outcome also tells the workers apart: a late call for a copy
+ * that waitIdle has collected finds another Outcome in m_outcome, or none, and does nothing.
  * copyNow and finish wait for the worker first, so two copies are never written at once.
  */
 #include "app/backup_scheduler.h"
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// The error an Outcome holds until its worker replaces or clears it. It reaches the listener only
+// when the system could not start the thread.
+QString notStartedText()
+{
+    return BackupScheduler::tr("Не удалось начать запись резервной копии.");
+}
+
+} // namespace
 
 BackupScheduler::Settings BackupScheduler::read(const QString &settingsPath)
 {
@@ -57,8 +70,10 @@
     // 600,000 ms.
     if (m_settings.intervalMinutes <= 0)
         return;
-    // A full disk could not take the copy: the first tick after space is freed writes it.
-    if (logdisk::full(m_logPath))
+    // A full disk could not take the copy: the first tick after space is freed writes it. A worker
+    // that is still running must be collected before another takes its place, so then the copy is
+    // left to a later tick too.
+    if (busy() || logdisk::full(m_logPath))
         m_changed = true;
     else
         startCopy();
@@ -81,6 +96,9 @@
     // The worker gets its own copies of the path, time and keep count and shares only the Outcome,
     // so it reads no member.
     auto outcome = std::make_shared<Outcome>();
+    // A copy counts as failed until the worker has done all its work, so a thread that never ran
+    // is not taken for a written copy.
+    outcome->error = notStartedText();
     m_outcome = outcome;
     const QString log = m_logPath;
     const QDateTime stamp = m_now();
@@ -89,18 +107,27 @@
         try {
             outcome->path = logbackup::write(log, stamp);
             logbackup::prune(log, keep);
+            outcome->error.clear();
         } catch (const std::exception &e) {
             outcome->error = errorText(e);
         }
     });
     m_worker->setObjectName(QStringLiteral("BackupWriter"));
-    QThread *worker = m_worker;
-    // A copy already collected by waitIdle must not take the next one's place.
-    connect(worker, &QThread::finished, this, [this, worker] {
-        if (m_worker == worker)
+    // A copy already collected by waitIdle must not take the next one's place. The thread's address
+    // cannot tell them apart: waitIdle deletes the thread, and the next one may be given the same
+    // address while the first one's finished signal is still queued. The Outcome can, because the
+    // queued call holds it and so keeps its address from being used again.
+    const auto collect = [this, outcome] {
+        if (m_outcome == outcome)
             copyDone();
-    });
+    };
+    connect(m_worker, &QThread::finished, this, collect);
     m_worker->start(QThread::LowPriority);
+    // A thread that the system could not start never sends finished, so its failure is collected
+    // from here. A thread that has already ended comes this way as well: the first of the two calls
+    // collects it, and the second finds its Outcome gone.
+    if (!m_worker->isRunning())
+        QMetaObject::invokeMethod(this, collect, Qt::QueuedConnection);
 }
 
 void BackupScheduler::copyDone()
@@ -119,14 +146,17 @@
     if (outcome->error.isEmpty()) {
         emit copyWritten(outcome->path);
     } else {
-        m_changed = true; // try again at the next tick
+        // Also when the thread never ran: try again at the next tick.
+        m_changed = true;
         emit copyFailed(outcome->error);
     }
 }
 
 void BackupScheduler::waitIdle()
 {
-    if (m_worker)
+    // copyDone reports the result, and a slot that hears it may start another copy. That one is
+    // waited for too, so no worker is running when this returns.
+    while (m_worker)
         copyDone();
 }
 
@@ -152,10 +182,13 @@
 
 void BackupScheduler::finish()
 {
-    if (m_finished)
-        return;
+    // Done on every call: a tick after the first finish may have started a worker, and the
+    // destructor must not leave it behind.
     m_timer.stop();
     waitIdle();
+    // The exit copy is tried only once.
+    if (m_finished)
+        return;
     m_finished = true;
     if (m_settings.intervalMinutes <= 0 || !m_changed)
         return;
